When the listing goes to the standard output (an empty second parameter) and that is a pipe or a redirected file, logproc writes it one line at a time. Each of those writes goes out at once, so a long listing costs at least one system call per line. The listing should reach a pipe or redirected file in far fewer writes, with exactly the same bytes in the same order. It is fine for the reader to get several lines at once. Ctrl-Break checks, terminals, the printer and named files should behave as they do now.

WriteListingToFile hands every line of the table to WriteLine on output.out, and every 4096 lines it calls CheckBreak. For a named file that is cheap, because a text file collects its bytes in a large buffer. The standard output is different. An empty name stands for it, and the text file layer passes each write to it at once, as it does for the printer. One call of WriteLine therefore costs at least one system call when the listing is piped or redirected.

This is the hot path of the program's output, since the lambda runs once for every kept line and once for every empty line between the groups. The work per line is tiny: at most 255 bytes of text and a line end. The system call dominates it. By the time the listing is written, the log has been read and the table sorted, so nobody gains from seeing a line slightly earlier.

The remedy is to gather whole lines in a string and pass them to WriteText together. The bytes are the ones WriteLine produces, the text followed by CR LF, so a pipe or redirected file receives the same listing. I don't want to change the text file layer for this. Its rule that a device gets each write at once serves other programs, which may rely on a line appearing as soon as it is written.

I choose 4096 bytes as the block size instead of something nearer the 64 KiB text buffer. On Linux a blocking write of up to 4096 bytes to a pipe is taken whole or not at all. If Ctrl-Break interrupts a write that waits for a slow reader, what is already in the pipe therefore still ends at a line end. A larger block could be cut in the middle of a line. Most of the gain is there at 4096 bytes anyway, because a block holds dozens of ordinary lines.

Not every destination may be gathered. When the standard output is a terminal, the text file layer shows each byte of a text as its code-page 437 glyph. A CR LF inside a text given to WriteText would probably come out as two glyphs instead of a line end. The console's own terminal gets the listing through the screen, but the standard output can be a different terminal and then arrives in WriteListingToFile. GathersLines therefore also requires that isatty is 0 for STDOUT_FILENO, and such a terminal keeps WriteLine.

The printer and named files keep WriteLine as well. A named file is already buffered, so gathering first would only copy each line twice. "LPT1" also gets its writes at once, but how the print job treats larger pieces would have to be checked first, and printing is hardly limited by system calls. Testing for an empty out_name keeps both on the present path.

Ctrl-Break needs some care. At present every line given to the lambda has been written when CheckBreak runs, so a break raised there loses nothing. I keep the check at the same count of 4096 lines and write the gathered lines just before it. A break found at that check therefore leaves the same lines on the standard output as today. Checking after each block would notice a break sooner, but it would change where a listing stops, which is not the aim here.

The last lines need the same attention. After WriteTable returns, the string usually holds a partly filled block, and CommitOutputFile knows nothing of it. WriteGathered must run between the two, or the end of the listing is lost. WriteGathered does nothing for an empty string, so it can be called without a condition on the other paths too. What does change is a write that fails or is interrupted: it now concerns up to one block of lines instead of a single line.

Take a table whose listing is an empty line, one line of 78 bytes and another empty line. Today that is three calls of WriteLine with 2, 80 and 2 bytes, so at least three writes. With gathering the string reaches 84 bytes, no block fills, and the final WriteGathered sends all 84 bytes in one write.

For a long listing, suppose 10,000 lines of 78 bytes each, so 80 bytes with the line end. Today that means at least 10,000 writes. A block takes 51 such lines, 4080 bytes, because a 52nd would make 4160. Each run of 4096 lines up to a break check needs 81 blocks, and the remaining 1808 lines need 36. That makes 198 writes in all.

A test should send a listing through a pipe with an empty second parameter and compare it byte for byte with the same listing written to a named file. The listing should be longer than 4096 bytes, so that a block boundary falls inside it, and a second case should pass 4096 lines to cover the write before the break check. A very short listing pins down the final write. A case with a second terminal as the standard output should confirm that line ends there are still line ends.

@@ -1,9 +1,11 @@
 // logproc: the log processor. Its flow and screen: the prompt for the log's
 // name, the pass over the log into the message table, and the listing on the
-// screen or in the file named by the second parameter.
+// screen or in the file named by the second parameter (an empty name is the
+// standard output).
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
 
 namespace sysopkit {
 namespace {
+
+// The most bytes of whole lines gathered for one write to the standard output:
+// what a pipe takes whole or not at all, so that a write cut short by
+// Ctrl-Break leaves no part of a line there.
+constexpr std::size_t kGatheredBytesMax = 4096;
+
+// The line end that WriteLine gives, for the lines gathered here.
+constexpr std::string_view kListingLineEnd = "\r\n";
 
 std::string AskForLogName(Console& console) {
   HighVideo(console);
@@ -54,17 +64,53 @@
   }
 }
 
+// Whether the lines are gathered before they are written: on the standard
+// output, which gets each write at once, a line written alone costs a system
+// call. Not on a terminal: there a line end inside a text would be shown as
+// glyphs. Named files have a buffer of their own.
+bool GathersLines(const std::string& out_name) {
+  return out_name.empty() && isatty(STDOUT_FILENO) == 0;
+}
+
+// Writes the gathered lines, if any, and empties gathered (its room is kept).
+void WriteGathered(TextFile& out, std::string& gathered) {
+  if (gathered.empty()) return;
+  WriteText(out, gathered);
+  gathered.clear();
+}
+
+// Adds line and its line end to gathered; what is there already is written
+// first when the line would not fit.
+void GatherLine(TextFile& out, std::string& gathered, std::string_view line) {
+  if (gathered.size() + line.size() + kListingLineEnd.size() > kGatheredBytesMax) {
+    WriteGathered(out, gathered);
+  }
+  gathered.append(line).append(kListingLineEnd);
+}
+
 // The listing takes the file's place only when it is whole on disk; a failure
 // or Ctrl-Break on the way leaves no part of it and the old file as it was.
+// The standard output keeps the lines written before a failure or Ctrl-Break.
 void WriteListingToFile(const std::string& out_name, const TextFile& log,
                         const MessageTable& table) {
   RefuseTheLogAsOutput(out_name, log);
   OutputFile output = BeginOutputFile(out_name);
+  const bool gather = GathersLines(out_name);
+  std::string gathered;
+  if (gather) gathered.reserve(kGatheredBytesMax);
   std::size_t count = 0;
-  WriteTable(table, [&output, &count](std::string_view line) {
-    WriteLine(output.out, line);
-    if (++count % 4096 == 0) CheckBreak();
+  WriteTable(table, [&output, &gathered, &count, gather](std::string_view line) {
+    if (gather) {
+      GatherLine(output.out, gathered, line);
+    } else {
+      WriteLine(output.out, line);
+    }
+    if (++count % 4096 == 0) {
+      WriteGathered(output.out, gathered);  // a break here loses no line
+      CheckBreak();
+    }
   });
+  WriteGathered(output.out, gathered);
   CommitOutputFile(output);
 }
 
